The predictor tests compress and decompress only through the row and strip methods, so predicted data in tiled images is not covered. A tile has its own slots for encoding and decoding, and its rows are as long as the tile is wide, not as the image is. A mistake in either would corrupt tiled files without failing a test.

Please cover whole tiles narrower and wider than the image: 8- and 16-bit horizontal differencing and 32- and 64-bit floating point, interleaved and separate planes, both byte orders. Check the stored bytes and the samples read back. Existing cases keep their checks.

The helpers behind these tests know two ways to move data through the predictor. writeStrip chooses between tif_encoderow and tif_encodestrip, and readStrip chooses between decodeRows and decode on the handle, which use the row and strip slots. Neither of them calls tif_encodetile or tif_decodetile. The predictor wraps those two slots separately from the others, so a mistake in wrapping them would go unnoticed by any test that relies on these helpers.

The second half of the gap is the row length. The predictor restarts at the beginning of each row, and its state record defines the row size as that of a tile row when the image is tiled. In the tests, rowBytes multiplies im.width by the samples per pixel and the sample size, and setImage always sets TIFFTAG_ROWSPERSTRIP. There is no way to describe an image whose pieces have a width different from its own, so the tile branch of that definition is never exercised here.

A small example shows why the width matters. Take 8-bit samples, one per pixel, an image 20 pixels wide, and the byte values 0 to 255 in order. With the present rowBytes a row is 20 bytes, so horizontal differencing stores 1 at offset 16 and the whole value 20 at offset 20. If the same bytes are a 16 by 16 tile, a row is 16 bytes: offset 16 must hold the whole value 16, and offset 20 must hold the difference 1. A predictor that used the image width for tiles would produce the first layout, and other readers would decode the tile wrongly.

I want the tile to be a property of the Image description, as planar already is. A tileWidth member that defaults to 0 leaves the present initialisers valid, because they stop at swab or planar. When it is not 0, the piece is one tile of that width, and rows gives its length. describe appends the tile width, so a failure inside a loop says which tile was being tested.

The obvious alternative is a separate pair of functions for writing and reading tiles. They would repeat the coder setup, the swap through tif_postdecode and the call to tif_postencode, and the two copies could drift apart. The only real differences are which slot is called and how long a row is, so I prefer to make those two choices inside the existing helpers. Their names still say strip, but renaming them would touch many calls for no gain. The comment on the write path mentions the tile instead.

In setImage a tiled image gets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH in place of TIFFTAG_ROWSPERSTRIP. I also set TIFF_ISTILED on the handle directly. TIFFSetField probably sets this flag itself when it receives the tile width, but the flag is what isTiled looks at, and setting it here makes the precondition explicit. The TIFF specification wants tile dimensions to be multiples of 16, and the library probably refuses others on a writable handle, so the tests use widths of 16 and 48 and a length of 16.

rowBytes takes the tile width when there is one and im.width otherwise. For 64-bit samples with three interleaved samples per pixel and a tile width of 48, it gives 48 times 3 times 8, which is 1152 bytes, and a tile of 16 rows is 18432 bytes. The image width of 20 would give 480 bytes instead. With separate planes the samples-per-pixel factor is 1, so the tile row is 384 bytes. The expected bytes are built from this same row length, so the model should need no tile logic of its own.

On the write side, the slot must be read only after the coder setup, because setup is what puts the predictor's wrappers in place. The selection therefore sits inside the block that runs when startEncode has succeeded, after the swap of the caller's samples. With byRows false the step equals the whole sample count, so the loop makes exactly one call to tif_encodetile. The row path and the strip path keep the slots they use now.

On the read side the harness offers decoding by row or by strip, and I do not want to widen a shared helper for one test file. readStrip can call tif_decodetile itself, on a fresh vector of n bytes filled with 0xEE, the same fill value the harness uses by default. The vector is separate from out, so its allocation does not reuse an older, larger one, and a write past the tile has a better chance of being caught by the sanitizers. The swap that follows is untouched: a tile is not read by rows, so it takes the same whole-piece call to tif_postdecode as a strip.

The first test should pin down the combinations: four sample widths, both planar configurations, a tile narrower and a tile wider than the 20-pixel image, and both byte orders. Each case compares the stored bytes with the model and then the decoded samples with the originals. A round trip alone is too weak, since an encoder and decoder that share the same wrong row length would still agree with each other. The test also expects no errors or warnings, and prints the listing if there are any.

The second test writes out the counting example by hand. Its expected bytes are 1 everywhere except at multiples of 16, where the sample itself is stored, so it does not depend on rowBytes or on the model for its answer. The read half decodes a stream made by the reference encoder, which checks the decoder without going through the library's encoder.

I use three samples per pixel throughout the combination test, because that makes the interleaved and separate cases differ in stride as well as in row length. Pieces that are shorter than a tile stay outside this work, since tiles at the edge of an image are still stored at full size and the tests here are about whole tiles.

@@ -26,13 +26,15 @@
     uint32 rows;
     bool swab; // the file's byte order is not the machine's
     int planar = PLANARCONFIG_CONTIG;
+    uint32 tileWidth = 0; // not 0: the piece is one tile, this wide and `rows` long
 };
 
 std::string describe(const Image &im) {
     return std::to_string(im.bits) + "-bit format " + std::to_string(im.format) + " predictor " +
            std::to_string(im.predictor) + " spp " + std::to_string(im.spp) + " width " + std::to_string(im.width) +
            (im.swab ? " other byte order" : " machine byte order") +
-           (im.planar == PLANARCONFIG_SEPARATE ? " separate" : "");
+           (im.planar == PLANARCONFIG_SEPARATE ? " separate" : "") +
+           (im.tileWidth ? " tile width " + std::to_string(im.tileWidth) : "");
 }
 
 // An LZW handle with the image's tags, set as the directory reader or a
@@ -46,19 +48,27 @@
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, im.planar), 1);
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, im.format), 1);
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, im.rows), 1);
-    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, im.rows), 1);
+    if (im.tileWidth) {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, im.tileWidth), 1);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, im.rows), 1);
+        tif->tif_flags |= TIFF_ISTILED;
+    } else {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, im.rows), 1);
+    }
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor), 1);
     tif->tif_scanlinesize = TIFFScanlineSize(tif);
 }
 
+// Bytes of one row of the piece: a tile's rows are as wide as the tile.
 size_t rowBytes(const Image &im) {
     const size_t spp = im.planar == PLANARCONFIG_CONTIG ? size_t(im.spp) : 1;
-    return size_t(im.width) * spp * size_t(im.bits) / 8;
+    const size_t width = im.tileWidth ? im.tileWidth : im.width;
+    return width * spp * size_t(im.bits) / 8;
 }
 
 // The write path: coder setup, the swap of the caller's samples, encoding
-// (as one strip, or row by row).  The caller's copy is changed in place,
-// as the library's conventions allow.
+// (as one strip or tile, or row by row).  The caller's copy is changed in
+// place, as the library's conventions allow.
 Bytes writeStrip(const Image &im, Bytes samples, bool byRows, int *result = nullptr) {
     CodecHandle h(COMPRESSION_LZW, im.width);
     setImage(h, im, im.predictor);
@@ -66,10 +76,11 @@
     TIFF *tif = h.tif;
     if (ok) {
         (*tif->tif_postdecode)(tif, samples.data(), tsize_t(samples.size()));
+        const TIFFCodeMethod whole = im.tileWidth ? tif->tif_encodetile : tif->tif_encodestrip;
+        const TIFFCodeMethod encode = byRows ? tif->tif_encoderow : whole;
         const size_t row = byRows ? rowBytes(im) : samples.size();
         for (size_t at = 0; ok && at < samples.size(); at += row)
-            ok = (*(byRows ? tif->tif_encoderow : tif->tif_encodestrip))(tif, samples.data() + at,
-                                                                         tsize_t(std::min(row, samples.size() - at)), 0);
+            ok = (*encode)(tif, samples.data() + at, tsize_t(std::min(row, samples.size() - at)), 0);
         ok = ok > 0 && (*tif->tif_postencode)(tif);
     }
     if (result)
@@ -83,7 +94,16 @@
     setImage(h, im, im.predictor);
     if (h.begin(raw) != 1)
         return 0;
-    int r = byRows ? h.decodeRows(out, n, rowBytes(im)) : h.decode(out, n);
+    int r;
+    if (byRows) {
+        r = h.decodeRows(out, n, rowBytes(im));
+    } else if (im.tileWidth) {
+        Bytes tile(n, 0xEE); // a fresh block, filled as the harness fills its own
+        r = (*h.tif->tif_decodetile)(h.tif, tile.data(), tsize_t(n), 0);
+        out.swap(tile);
+    } else {
+        r = h.decode(out, n);
+    }
     if (r == 1 && !byRows)
         (*h.tif->tif_postdecode)(h.tif, out.data(), tsize_t(out.size()));
     if (r == 1 && byRows)
@@ -197,6 +217,46 @@
     EXPECT_TRUE(back == floats);
 }
 
+// Tiles, through the tile methods: a row is then a row of the tile, here
+// narrower and wider than the image, with the samples of a pixel together
+// or in separate planes.
+TEST(Predictor, TilesArePredictedByRowsOfTheTile) {
+    DiagCapture diag;
+    unsigned seed = 1000;
+    for (int bits : {8, 16, 32, 64})
+        for (int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+            for (uint32 tileWidth : {16u, 48u})
+                for (bool swab : {false, true}) {
+                    const bool fp = bits >= 32;
+                    Image im{bits, fp ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT,
+                             fp ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL, 3, 20, 16, swab, planar, tileWidth};
+                    SCOPED_TRACE(describe(im));
+                    const Bytes samples = randomBytes(rowBytes(im) * im.rows, seed++);
+                    int ok = 0;
+                    Bytes raw = writeStrip(im, samples, false, &ok);
+                    ASSERT_EQ(ok, 1);
+                    EXPECT_TRUE(stored(raw, samples.size()) == model(im, samples));
+                    Bytes back;
+                    ASSERT_EQ(readStrip(im, raw, samples.size(), back, false), 1);
+                    EXPECT_TRUE(back == samples);
+                }
+    EXPECT_TRUE(diag.errors.empty() && diag.warnings.empty()) << diag.listing();
+}
+
+// Counting bytes in a 16 by 16 tile of an image 20 pixels wide: a sample
+// is stored whole every 16 bytes, not every 20.
+TEST(Predictor, TileRowsStartWithAWholeSample) {
+    Image im{8, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL, 1, 20, 16, false, PLANARCONFIG_CONTIG, 16};
+    const Bytes samples = distinct(256);
+    Bytes want(256, 1);
+    for (size_t at = 0; at < want.size(); at += 16)
+        want[at] = uint8_t(at);
+    EXPECT_EQ(stored(writeStrip(im, samples, false), 256), want);
+    Bytes back;
+    ASSERT_EQ(readStrip(im, lzwref::pack(lzwref::encode(want)), 256, back, false), 1);
+    EXPECT_EQ(back, samples);
+}
+
 TEST(Predictor, WorkedExamples) {
     // 8-bit RGB: differences from the previous pixel's same channel.
     Image rgb{8, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL, 3, 3, 1, false};
